The punctuation tests state several rules more than once. The six marks that convert after Chinese text, with their full-width forms, stand in convertedMarks() and again as raw bytes in repairPunctuationStepByStep. The loop that shortens a run until none is too long is written out three times, and two further loops replace a match or skip it by the same pattern. A change to the rule can therefore reach one copy and miss another. Please have each of these stated once and shared, with the cases checked and the expected results staying exactly as they are.

The function repairPunctuationStepByStep is meant to be slow but plainly right, so its value lies in being easy to check by eye. At present its second half is mostly index handling: two nested searches with at, and two while loops around text::replaceAll. The rules themselves, such as which mark becomes which character, are buried in that handling. I want the function to read as the list of steps that its own comment promises.

The clearest duplication is the table of marks. convertedMarks() returns the pairs for the dot, comma, question mark, exclamation mark, colon and semicolon, in the order in which they are handled, with readable full-width forms converted by gb. The local array marks in repairPunctuationStepByStep lists the same six in the same order as bytes. The order is part of the rule, because a mark sees earlier kinds already converted, so two tables mean two places where the order can drift.

The second duplication is the shrinking loop. The ellipsis test replaces three ellipsis characters by two while text::find still reports a match, and repairPunctuationStepByStep does exactly the same on line. The comma step has the same shape again, with two full-width commas replaced by one. Only the pattern and the replacement differ between the three.

That loop cannot become a single call to text::replaceAll, because replaceAll does not scan a replacement again. With five ellipsis characters, one pass turns the first three into two and leaves the other two, which makes four. The next pass gives three and the one after that gives two. A helper that repeats the replacement until the pattern is gone, replaceWhileFound, expresses this once, and all three places can call it.

The third duplication is the conditional replacement. The marks loop and the titles loop both search for a pattern, ask whether the match must stay, and then either search on from at + 1 or replace and search on from behind the replacement. The differences are the pattern, its length, the replacement and the condition. I move the loop into replaceUnless, which takes the condition as a predicate over the current line and the byte index of the match.

The predicate has to receive the line as it stands at that moment, not the line as it was at the start. Each replacement grows a one-byte mark into two bytes and changes what the next mark sees in front of it. replaceUnless therefore passes its own working copy, line, on every call. Capturing the outer line in a lambda would be wrong here, because that string is not updated until the helper returns.

The two ways of moving on also have to stay as they are. After a match that stays, the search continues one byte later rather than one pattern length later, which matters for overlapping pairs of angle brackets. After a replacement it continues at at + replacement.size(), so converted text is not searched again. The number of bytes replaced becomes pattern.size(), which is 1 for a mark and 2 for a pair of brackets, the same values as the present literals.

Take 中,,,文, the bytes D6 D0, three commas, CE C4. Under the present lines the first comma is at index 2, the text before it does not end in half-width text, and it becomes A3 AC. The other two then follow a full-width comma and convert as well. The while loop cuts the three full-width commas to two and then to one, so the result is D6 D0 A3 AC CE C4. Under the new lines replaceUnless makes the same three conversions, replaceWhileFound makes the same two passes, and the result is identical.

For the brackets, take a line that is just <<<. The match at index 0 has another bracket at index 2, so it stays. The search goes on from index 1, where the match has a bracket in front of it, so it stays too, and the line comes back unchanged. With <<x>> neither pair touches a third bracket, so the result is A1 B6, x, A1 B7. The new predicate, touchesThird, compares with current[at] where the present code compares with pair[0]. A match begins with that very character, so the two comparisons are equal.

For the shared table I keep convertedMarks() rather than the byte array. Its forms are readable, and it already states the handling order in its comment. I did consider leaving the second table in place so that the slow function stays independent of the other tests. What it has to be independent of, however, is repairPunctuation itself, and it still is: the table belongs to the tests, and neither helper calls the function under test.

Using the table there has one cost. convertedMarks() builds a new vector on each call and runs six conversions through gb, and the codec behind gb goes through iconv. The slow function is probably called for a large number of random lines, so repeating those conversions for each of them would be wasteful. I make the table a function-local static and return it by const reference. The conversions then run once, on first use, and not during static initialisation.

Returning a reference suits the existing uses. The test of the handling order keeps a vector of its own in marks today, and it can bind a reference instead, since it only reads the elements. Any range-for over convertedMarks() works the same with a reference to a static as with a temporary. The static lives until the program ends, so no reference to it or to its strings dangles during a test.

Both helpers take the line by value and return the new one, in line with text::replaceAll, which returns a string as well. Changing a string in place would save some copies, but the slow function is there to be obvious rather than fast, and assignments to line read as one step after another. The marks loop builds a one-character std::string for the pattern. That temporary lives until the call has finished, so the std::string_view parameter is safe.

No new test case is needed, because the behaviour under test does not move and every expectation keeps its value. What has to hold afterwards is that the ellipsis test still compares each run length with the repeated replacement, and that the slow function gives the same line as before for any input. Runs of commas, runs of three or more brackets and marks directly behind one another are the inputs most likely to expose a slip in the helpers, so those are the ones I check by hand against the present loops.

@@ -25,6 +25,14 @@
 template <std::size_t N>
 void expectRepaired(const Case (&cases)[N]) {
     for (const Case& c : cases) EXPECT_EQ(repairPunctuation(c.line), c.expected) << c.line;
+}
+
+// Replaces `pattern` again and again until the line holds none, so that a run of any length
+// shrinks to the longest one allowed.
+std::string replaceWhileFound(std::string line, std::string_view pattern,
+                              std::string_view replacement) {
+    while (text::find(line, pattern) != -1) line = text::replaceAll(line, pattern, replacement);
+    return line;
 }
 
 TEST(RepairPunctuation, RunsOfDotsBecomeEllipses) {
@@ -59,9 +67,8 @@
         std::string line = "\xD6\xD0";  // 中
         for (int i = 0; i < count; ++i) line += "\xA1\xAD";
         line += "\xCE\xC4";  // 文
-        std::string expected = line;
-        while (text::find(expected, "\xA1\xAD\xA1\xAD\xA1\xAD") != -1)
-            expected = text::replaceAll(expected, "\xA1\xAD\xA1\xAD\xA1\xAD", "\xA1\xAD\xA1\xAD");
+        const std::string expected = replaceWhileFound(line, "\xA1\xAD\xA1\xAD\xA1\xAD",
+                                                       "\xA1\xAD\xA1\xAD");
         EXPECT_EQ(repairPunctuation(line), expected) << count << " ellipsis characters";
     }
 }
@@ -130,10 +137,12 @@
     std::string fullWidth;
 };
 
-std::vector<MarkForm> convertedMarks() {
+const std::vector<MarkForm>& convertedMarks() {
     using testsupport::gb;
-    return {{'.', gb("。")}, {',', gb("，")}, {'?', gb("？")},
-            {'!', gb("！")}, {':', gb("：")}, {';', gb("；")}};
+    // Built once: repairPunctuationStepByStep asks for the table on every line.
+    static const std::vector<MarkForm> marks = {{'.', gb("。")}, {',', gb("，")}, {'?', gb("？")},
+                                                {'!', gb("！")}, {':', gb("：")}, {';', gb("；")}};
+    return marks;
 }
 
 TEST(RepairPunctuation, ConvertsTheMarksOfItsTableAndNoOtherAsciiCharacter) {
@@ -161,7 +170,7 @@
     // A mark handled earlier sees a later one in front of it still ASCII and stays; a mark
     // handled later sees an earlier one in front of it already converted, and converts.
     const std::string zhong = "\xD6\xD0";  // 中
-    const std::vector<MarkForm> marks = convertedMarks();
+    const std::vector<MarkForm>& marks = convertedMarks();
     for (std::size_t earlier = 0; earlier < marks.size(); ++earlier) {
         for (std::size_t later = earlier + 1; later < marks.size(); ++later) {
             const MarkForm& first = marks[earlier];
@@ -219,6 +228,22 @@
 // endsInHalfWidth the long way: the text is decoded from its start.
 bool endsInHalfWidthByDecoding(std::string_view text) {
     return text.empty() || isTrailingNoiseChar(text.substr(text::lastCharStart(text)));
+}
+
+// Replaces `pattern` from left to right, except where `stays` holds for the line, as the
+// replacements before have left it, and the byte index of the match.
+template <typename Predicate>
+std::string replaceUnless(std::string line, std::string_view pattern,
+                          std::string_view replacement, Predicate stays) {
+    for (std::size_t at = line.find(pattern); at != std::string::npos;) {
+        if (stays(line, at)) {
+            at = line.find(pattern, at + 1);
+        } else {
+            line.replace(at, pattern.size(), replacement);
+            at = line.find(pattern, at + replacement.size());
+        }
+    }
+    return line;
 }
 
 // The stage as its steps read, one after the other over the whole line, every search matching
@@ -238,38 +263,21 @@
     };
     for (const auto& [pattern, replacement] : replacements)
         line = text::replaceAll(line, pattern, replacement);
-    while (text::find(line, "\xA1\xAD\xA1\xAD\xA1\xAD") != -1)
-        line = text::replaceAll(line, "\xA1\xAD\xA1\xAD\xA1\xAD", "\xA1\xAD\xA1\xAD");
-    const std::pair<char, std::string_view> marks[] = {
-        {'.', "\xA1\xA3"}, {',', "\xA3\xAC"}, {'?', "\xA3\xBF"},
-        {'!', "\xA3\xA1"}, {':', "\xA3\xBA"}, {';', "\xA3\xBB"},
-    };
-    for (const auto& [mark, fullWidth] : marks) {
-        for (std::size_t at = line.find(mark); at != std::string::npos;) {
-            if (endsInHalfWidthByDecoding(std::string_view(line).substr(0, at))) {
-                at = line.find(mark, at + 1);
-            } else {
-                line.replace(at, 1, fullWidth);
-                at = line.find(mark, at + fullWidth.size());
-            }
-        }
-        while (mark == ',' && text::find(line, "\xA3\xAC\xA3\xAC") != -1)
-            line = text::replaceAll(line, "\xA3\xAC\xA3\xAC", "\xA3\xAC");
-    }
-    const std::pair<std::string_view, std::string_view> titles[] = {{"<<", "\xA1\xB6"},
-                                                                    {">>", "\xA1\xB7"}};
-    for (const auto& [pair, title] : titles) {
-        for (std::size_t at = line.find(pair); at != std::string::npos;) {
-            const bool touched = (at > 0 && line[at - 1] == pair[0]) ||
-                                 (at + 2 < line.size() && line[at + 2] == pair[0]);
-            if (touched) {
-                at = line.find(pair, at + 1);
-            } else {
-                line.replace(at, 2, title);
-                at = line.find(pair, at + title.size());
-            }
-        }
-    }
+    line = replaceWhileFound(line, "\xA1\xAD\xA1\xAD\xA1\xAD", "\xA1\xAD\xA1\xAD");
+    const auto followsHalfWidth = [](std::string_view current, std::size_t at) {
+        return endsInHalfWidthByDecoding(current.substr(0, at));
+    };
+    for (const MarkForm& form : convertedMarks()) {
+        line = replaceUnless(line, std::string(1, form.mark), form.fullWidth, followsHalfWidth);
+        if (form.mark == ',') line = replaceWhileFound(line, "\xA3\xAC\xA3\xAC", "\xA3\xAC");
+    }
+    // A pair of angle brackets with a third one beside it stays.
+    const auto touchesThird = [](std::string_view current, std::size_t at) {
+        return (at > 0 && current[at - 1] == current[at]) ||
+               (at + 2 < current.size() && current[at + 2] == current[at]);
+    };
+    line = replaceUnless(line, "<<", "\xA1\xB6", touchesThird);
+    line = replaceUnless(line, ">>", "\xA1\xB7", touchesThird);
     return line;
 }
 
